When a quotation is exported a second time, the save dialog proposes exactly the name of the first export. Accepting it puts the earlier PDF at risk. Pictures of a quotation with several pages are worse, because they are saved under numbered names that the proposed name does not reveal.

The shop often changes a quotation after the customer has received it and wants to keep both versions. If the export folder already holds an export under the usual name, the dialog should propose that name with the first free counter, such as "20261209-01 (2).pdf". Otherwise the proposal stays as it is.

The proposed path is built in `exportQuotation` from `exportFolder()`, `defaultFileName` and the filter's `Name()`, and it goes straight into `platform::saveFileName`. At no point is the folder's content consulted. The same quotation with the same customer therefore always gets the same proposal, however many exports are already there.

For a PDF this means the operator has to notice the clash and type another name. The standard save dialog probably asks before it replaces a file, but that question comes late and offers no better name. For pictures the clash can stay hidden. The picture filter writes a single page under the name given, but numbers several pages beside it, so "sheet.png" becomes "sheet-1.png", "sheet-2.png" and so on. After such an export no file carries the plain name, so a dialog that checks only that name finds nothing to ask about.

The need is therefore a proposal that is free in the sense of the filter in use. I put the decision into `freeFileName`, which takes the folder, the usual name and the filter. It answers the usual name while that is unused, and otherwise the name with " (2)", " (3)" and so on until one is free. `kSecondExport` holds the first counter, 2, because the plain name counts as the first export.

Whether a name is used is answered by `holdsExport`, which matches the folder's files against one expression: the escaped name, a dot and the escaped extension. For the picture filter an optional page number, a hyphen and digits without a leading zero, may stand before the dot. Escaping matters because the usual name may hold a customer's text, and the counter itself brings parentheses. `QStringList::indexOf` with a regular expression accepts only an entry that matches as a whole, so a longer file name that merely contains the usual one does not count. The match ignores letter case, since some file systems treat "A.PDF" and "a.pdf" as the same file.

I considered simply testing whether the proposed path exists. That would be shorter, but it would miss exactly the numbered pictures. Testing only for page 1 would be nearly enough, yet an operator may have deleted that picture and kept the others, and a new export could then mix with the old pages. I also considered a time stamp in every name, but that would change the proposal for first exports too, and a short counter is easier to read in a file manager.

The page number is allowed only for the picture filter, which `numbersItsPages` recognises by comparing `Name()` with that of `report::pngExport()`. A PDF is one document in one file, so "20261209-01.pdf" should not make the name "20261209" look used. For pictures that confusion remains possible for a suffix without a leading zero, and its only cost is a counter that was not strictly needed.

Take quotation 20261209-01 without a customer, in a folder that holds "20261209-01.pdf". Today the PDF proposal is "20261209-01.pdf" again; with the new code it is "20261209-01 (2).pdf", and "20261209-01 (3).pdf" once that one exists as well. If the folder holds "20261209-01-1.png" and "20261209-01-2.png", the picture proposal today is "20261209-01.png", whose pages would land on the old ones. With the new code it is "20261209-01 (2).png", so two new pages go to "20261209-01 (2)-1.png" and "20261209-01 (2)-2.png".

The loop always ends, because the folder is read once into a finite list and each counter yields a different candidate. A folder that cannot be read gives an empty list and therefore the usual name, as now. The folder is also determined once in `exportQuotation`, so the name is checked in the same folder that the proposal points to. The operator remains free to pick an existing file, and the chosen path is handled as before; only the proposal changes.

A test should answer the save dialog through a responder and look at the proposed path in the request. It should pin down the plain name in an empty folder, " (2)" and " (3)" for repeated PDFs, and " (2)" for pictures when only numbered pages exist. One more case should check that a PDF does not affect the picture proposal or the reverse, because the extension is part of the match. The test needs a documents folder of its own, so that files of the machine it runs on do not influence the counter.

@@ -1,6 +1,7 @@
 // "导出PDF..." and "导出图片...": the open quotation for the customer, as a PDF or as one PNG
 // picture per page at a resolution that reads well on a phone, named after its number and
-// customer; the folder is shown in the file manager afterwards when the desktop offers one.
+// customer, with a counter when the folder already holds an export under that name; the
+// folder is shown in the file manager afterwards when the desktop offers one.
 #include "app/main_window.h"
 #include "app/quotation_printout.h"
 #include "db/connection.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -19,6 +21,9 @@
 
 // About 150 dpi: an A4 page is 1240 pixels wide, sharp on a phone and small to send.
 constexpr int kPictureDpi = 150;
+
+// The first counter a name gets, the plain name being the first export: "20261209-01 (2)".
+constexpr int kSecondExport = 2;
 
 // "20261209-01 张三": the number, then the customer when there is one, without the signs a
 // file name cannot hold.
@@ -29,6 +34,36 @@
     name.replace(unsafe, QStringLiteral("_"));
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("装机单") : name;
+}
+
+// Whether the filter numbers the files of several pages beside the name it is given
+// ("sheet.png": "sheet-1.png", "sheet-2.png", ...), as the picture filter does.
+bool numbersItsPages(const report::TfrxPageExport& filter)
+{
+    return filter.Name() == report::pngExport().Name();
+}
+
+// Whether one of the files is an export of the filter under this name (without extension):
+// the file itself, or any numbered page of it.
+bool holdsExport(const QStringList& files, const QString& name, const report::TfrxPageExport& filter)
+{
+    QString pattern = QRegularExpression::escape(name);
+    if (numbersItsPages(filter))
+        pattern += QStringLiteral("(-[1-9][0-9]*)?");
+    pattern += QStringLiteral("\\.") + QRegularExpression::escape(filter.Name());
+    const QRegularExpression exported(pattern, QRegularExpression::CaseInsensitiveOption);
+    return files.indexOf(exported) >= 0; // matches whole names only
+}
+
+// The name itself while the folder holds no export under it, else the name with the first
+// free counter, so an earlier export is kept unless the operator picks its name.
+QString freeFileName(const QString& folder, const QString& name, const report::TfrxPageExport& filter)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QString candidate = name;
+    for (int counter = kSecondExport; holdsExport(files, candidate, filter); ++counter)
+        candidate = name + QStringLiteral(" (%1)").arg(counter);
+    return candidate;
 }
 
 QString exportFolder()
@@ -62,8 +97,10 @@
         return;
     const QString number = numbersShown().value(0, currentQuotation.number);
     const std::optional<db::QuotationRecord> record = db::findQuotation(*ADOConnection1, number);
-    const QString suggested = QDir(exportFolder()).filePath(
-        defaultFileName(number, record ? record->customer : QString()) + QLatin1Char('.') + filter.Name());
+    const QString folder = exportFolder();
+    const QString name =
+        freeFileName(folder, defaultFileName(number, record ? record->customer : QString()), filter);
+    const QString suggested = QDir(folder).filePath(name + QLatin1Char('.') + filter.Name());
     QString file = platform::saveFileName(this, caption, suggested, fileFilter, filter.Name());
     if (file.isEmpty())
         return;
